Refuse memo work on cells the current time table does not have, and say why. CreateMemoPixmap and AddMemo trust any address. Without a current table, on a missing track or past the last row, they go on to a memo that is not kept or does not exist, and an unallocated layer image is stored as if it were good. AddMemo also accepts a cell whose memo has no layer. These calls should leave document and canvases alone and print a warning naming the cell or size. Removing, placing and looking up leftover canvases must not read lost cells.

The manager addresses a memo by field, track, inline index and frame, and passes these four numbers straight to the document. LumoDocument states that it checks no index besides the missing table, and that callers pass addresses inside the current table. So whatever check there is has to happen here, and today it is partial. PlaceMemo has one, but it comes after the memo has been read. CreateMemoPixmap and AddMemo have none.

CreateMemoPixmap is the worst case because it writes. With no current time table, MutableCellMemo hands out a scratch memo that is reset on every call and never kept. The layer goes into that scratch memo, and AddMemo then builds a canvas over a cell that has no layer, although the constructor of TimeTableMemo requires one. The user's new memo is lost at best, and nothing says so.

The frame has a similar problem. The present code computes rowsBelow as std::max(1, RowCount() - frame), and its comment says that a frame on or past the last row still gets some height. Take a table of 144 rows and frame 150. The difference is -6, rowsBelow becomes 1, the height is cut to 15, and the code carries on to ask for the memo of row 150, which does not exist. The clamp makes a bad address look like a small memo instead of stopping it.

The new lines ask first whether the current table has the cell. For frame 150 of 144 rows the answer is no, so the call prints a warning with the four numbers and returns before the document is touched. For frame 140 nothing changes: rowsBelow is 4, and a selection of 200 by 300 still becomes a memo of 200 by 60. Since a valid frame is below RowCount(), the difference is always at least 1 and the std::max is no longer needed there.

The layer image can fail too. QImage does not throw when it cannot get its pixels; it becomes a null image. Filling a null image does nothing, so the present code appends an empty picture to the document, and the canvas is then sized from it. A width of 100000000 shows this, because a row of that many 32-bit pixels overflows what QImage accepts. Such a selection is hardly realistic, but running out of memory on a large sheet ends the same way. I test isNull() before MutableCellMemo is called, so the cell keeps the memo it had, and the warning gives the size that was asked for.

AddMemo needs its own check, because it is not reached through CreateMemoPixmap alone: the paste code calls it directly after asking CanAddMemo. It has two separate preconditions, that the cell exists and that its memo holds a layer. I give each its own message, because they point to different mistakes in the caller: a wrong address in one case, a canvas requested before the memo was stored in the other. The limit of MaxMemos stays the caller's business, as a loaded table may hold more.

Once AddMemo can refuse, the memos.last() at the end of CreateMemoPixmap deserves a second look. On an empty list it would be invalid, and on a filled one it would clear the layer of some other memo. It stays safe because both conditions are met by then: the cell was checked at the top, and the layer has just been appended. I state that in the comment so that nobody loosens one check without seeing the other.

The check itself goes into a small local function, and the column lookup into another. ColumnOf requires an address that exists in the layout, so comparing its result with -1 is not enough. For a track that is gone it may well answer with a column belonging to something else. I therefore compare the track with TrackCount first, and then require that the record at the found column carries the same field, track and inline index. That last comparison also catches an inline index that is too large, for which LumoDocument offers no count.

IsColumnHidden benefits directly. Today it takes whatever column ColumnOf returns and asks whether the inline of that column's record is hidden, so a canvas of a removed track can be judged by a neighbour's state. With the verified lookup, a missing inline counts as hidden, and an existing one is asked about by its own address. For every address that exists, the record and the memo name the same inline, so the result is the same as before.

PlaceMemo only has its steps in the wrong order. It calls ReadMemo(0) at the top and compares the frame with the model's row count afterwards. Say a canvas sits on frame 140 and the table is shortened to 120 rows. If the canvases are placed again before they are rebuilt, for instance because the grid scrolls, the present code reads row 140 and only then finds that the memo cannot be placed. In the new lines 140 fails the comparison with RowCount(), the column becomes -1, the memo is never read, and the canvas is hidden. I compare with the document's rows as well as the model's, because the document is what gets read and the two may briefly differ.

I deliberately print nothing in PlaceMemo. A leftover canvas between a table change and the next reload is a passing state rather than a caller's mistake, and placing happens for every canvas on every scroll, so a warning there would flood the output. Hiding is already what the function does with a memo that has no place, and with moveOnly it still leaves the visibility alone.

RemoveMemo and IndexOfMemo follow the same rule. RemoveMemo reads the cell's memo before it looks at CurrentTimeTableIndex(); now it reads only when the cell exists and otherwise treats the memo as absent. The canvas is still dropped, because getting rid of a leftover is a sensible request, so I do not warn there either. IndexOfMemo skips canvases whose cell is gone, since no memo read from the document can be theirs.

I considered making the two creating functions return bool, but their declarations are fixed by the header and their callers ignore any result. An assertion would stop debug builds and do nothing in a release, where the lost memo matters most. Clamping the address into the table would put a drawing on a cell nobody chose. A refusal fits what follows: StartEditing is documented to return false when no canvas is bound to the cell, so a caller that creates and then edits has an answer it can act on. For the output I use qWarning, which arrives with the Qt headers this code already relies on for qint64.

Tests should pin down both sides. Without a table, and with a track or frame just past the end, creating and adding must leave MemoCount() unchanged and HasMemo false. Adding on an existing cell without a layer must do the same. The last valid row must still give a memo 15 high. For leftovers, I would shorten the table under a canvas and check that UpdateMemoPositions hides it while memos are switched on, that IndexOfMemo finds the remaining canvases, and that RemoveMemo still deletes it. QTest::ignoreMessage can fix the wording of the warnings if the suite wants that.

@@ -44,6 +44,32 @@
            memo->Frame() == frame;
 }
 
+// The display column of an inline, or -1 when the current time table has no such inline. The
+// document checks no index itself, so the track is compared with the field's count first, and the
+// column found has to be the one of this very address.
+int ColumnOfInline(const vask::LumoDocument* document, int fieldId, int track, int inlineIndex) {
+    if (track < 0 || inlineIndex < 0 || track >= document->TrackCount(fieldId))
+        return -1;
+    const int column = document->ColumnOf(fieldId, track, inlineIndex);
+    if (column < 0 || column >= document->ColumnCount())
+        return -1;
+    const vask::LumoColumn& record = document->ColumnAt(column);
+    const bool own = record.fieldId == fieldId && record.track == track && record.inlineIndex == inlineIndex;
+    return own ? column : -1;
+}
+
+// Whether the current time table has the cell, so that its memo may be read and written.
+bool HasCell(const vask::LumoDocument* document, int fieldId, int track, int inlineIndex, int frame) {
+    return document->CurrentTimeTableIndex() >= 0 && frame >= 0 && frame < document->RowCount() &&
+           ColumnOfInline(document, fieldId, track, inlineIndex) >= 0;
+}
+
+// Says what was refused, why, and for which cell.
+void WarnOfCell(const char* problem, int fieldId, int track, int inlineIndex, int frame) {
+    qWarning("TimeTableMemoManager: %s (field %d, track %d, inline %d, frame %d)", problem, fieldId, track,
+             inlineIndex, frame);
+}
+
 } // namespace
 
 TimeTableMemoManager::TimeTableMemoManager(int headerOffsetX, int headerOffsetY, QTableView* view)
@@ -79,8 +105,13 @@
 void TimeTableMemoManager::CreateMemoPixmap(int fieldId, int track, int inlineIndex, int frame, int width, int height,
                                             int offsetX, int offsetY) {
     vask::LumoDocument* document = CurrentDocument();
-    // At least one row, so a frame on or past the last row still gives a memo some height.
-    const int rowsBelow = std::max(1, document->RowCount() - frame);
+    // Without the cell there is no memo that would keep the layer.
+    if (!HasCell(document, fieldId, track, inlineIndex, frame)) {
+        WarnOfCell("no memo created, the current time table has no such cell", fieldId, track, inlineIndex, frame);
+        return;
+    }
+    // At least one, since the frame is a row of the table.
+    const int rowsBelow = document->RowCount() - frame;
     // A memo of this field ignores the size and offset passed in: it takes the column's width and
     // one row unit for each row left, up to the row limit. With 4 rows left it is at most 60 high.
     if (fieldId == vask::CameraFieldId) {
@@ -98,7 +129,15 @@
         // Cut at the end of the sheet: with 3 rows left, a height of 100 becomes 45.
         height = std::min(height, rowsBelow * RowUnits);
     }
-    QImage layer(std::max(1, width), std::max(1, height), vask::PLumoMemoInfo::Layer::Format);
+    const QSize layerSize(std::max(1, width), std::max(1, height));
+    QImage layer(layerSize, vask::PLumoMemoInfo::Layer::Format);
+    // An image that gets no pixels is null. Tested before the document is touched, so the cell
+    // keeps what it had.
+    if (layer.isNull()) {
+        qWarning("TimeTableMemoManager: no memo created, a layer of %d x %d pixels cannot be allocated",
+                 layerSize.width(), layerSize.height());
+        return;
+    }
     layer.fill(Qt::transparent);
     vask::PLumoMemoInfo* memo = document->MutableCellMemo(fieldId, track, inlineIndex, frame, 0);
     // The layer and the offsets must be in place before AddMemo, because the canvas takes its size
@@ -108,11 +147,24 @@
     memo->offsetX = offsetX;
     memo->offsetY = offsetY;
     AddMemo(fieldId, track, inlineIndex, frame);
-    // AddMemo has just appended the new canvas, so the last one is this cell's.
+    // The cell was checked above and has its layer now, so AddMemo has not refused: it has just
+    // appended the new canvas, and the last one is this cell's.
     memos.last()->ClearCurrentLayer();
 }
 
+// Makes no canvas, and says so, for a cell the table does not have or whose memo holds no layer.
 void TimeTableMemoManager::AddMemo(int fieldId, int track, int inlineIndex, int frame) {
+    const vask::LumoDocument* document = CurrentDocument();
+    if (!HasCell(document, fieldId, track, inlineIndex, frame)) {
+        WarnOfCell("no canvas added, the current time table has no such cell", fieldId, track, inlineIndex, frame);
+        return;
+    }
+    // The canvas takes its size from the first layer.
+    const vask::PLumoMemoInfo* record = document->CellMemo(fieldId, track, inlineIndex, frame, 0);
+    if (record == nullptr || record->layers.isEmpty()) {
+        WarnOfCell("no canvas added, the cell's memo has no layer", fieldId, track, inlineIndex, frame);
+        return;
+    }
     auto* memo = new TimeTableMemo(fieldId, track, inlineIndex, frame, MinimumMemoArea, MaximumMemoArea, view);
     memos.append(memo);
     // Connected after construction, so the sizing done in the canvas's constructor does not come
@@ -136,9 +188,12 @@
 // there is one.
 void TimeTableMemoManager::RemoveMemo(int fieldId, int track, int inlineIndex, int frame) {
     vask::LumoDocument* document = CurrentDocument();
+    // A cell the table has lost is not read; its canvas is dropped below all the same.
+    const vask::PLumoMemoInfo* present = nullptr;
+    if (HasCell(document, fieldId, track, inlineIndex, frame))
+        present = document->CellMemo(fieldId, track, inlineIndex, frame, 0);
     // A memo that is empty already stays shared with the undo snapshots.
-    const vask::PLumoMemoInfo* present = document->CellMemo(fieldId, track, inlineIndex, frame, 0);
-    if (document->CurrentTimeTableIndex() >= 0 && present != nullptr && !present->layers.isEmpty())
+    if (present != nullptr && !present->layers.isEmpty())
         document->MutableCellMemo(fieldId, track, inlineIndex, frame, 0)->layers.clear();
     TimeTableMemo* memo = MemoOf(fieldId, track, inlineIndex, frame);
     if (memo == nullptr)
@@ -278,13 +333,10 @@
 
 bool TimeTableMemoManager::IsColumnHidden(const TimeTableMemo* memo) const {
     const vask::LumoDocument* document = CurrentDocument();
-    const int column = document->ColumnOf(memo->FieldId(), memo->Track(), memo->InlineIndex());
-    // A column the document does not know counts as hidden, which also keeps ColumnAt within its
-    // range.
-    if (column < 0 || column >= document->ColumnCount())
+    // An inline the table does not have counts as hidden.
+    if (ColumnOfInline(document, memo->FieldId(), memo->Track(), memo->InlineIndex()) < 0)
         return true;
-    const vask::LumoColumn& record = document->ColumnAt(column);
-    return document->IsInlineHidden(record.fieldId, record.track, record.inlineIndex);
+    return document->IsInlineHidden(memo->FieldId(), memo->Track(), memo->InlineIndex());
 }
 
 // With moveOnly the canvas is moved but not shown, hidden or masked, which suits memos that are
@@ -293,14 +345,19 @@
     if (memo == nullptr)
         return;
     const vask::LumoDocument* document = CurrentDocument();
-    const vask::PLumoMemoInfo* record = memo->ReadMemo(0);
-    const int column = document->ColumnOf(memo->FieldId(), memo->Track(), memo->InlineIndex());
     const int frame = memo->Frame();
-    const bool placeable = record != nullptr && column >= 0 && view->model() != nullptr &&
-                           column < view->model()->columnCount() && frame >= 0 && frame < view->model()->rowCount();
-    // The cell may have no record, or lie outside the rows and columns the view's model has now;
-    // such a memo has no place to go.
-    if (!placeable) {
+    // The table may have lost the cell since the canvas was made, and the view's model may have
+    // other rows and columns than the document for a while; the cell has to lie in both.
+    int column = -1;
+    if (frame >= 0 && frame < document->RowCount())
+        column = ColumnOfInline(document, memo->FieldId(), memo->Track(), memo->InlineIndex());
+    const bool inGrid = column >= 0 && view->model() != nullptr && column < view->model()->columnCount() &&
+                        frame < view->model()->rowCount();
+    // Read only once the cell is known to exist.
+    const vask::PLumoMemoInfo* record = inGrid ? memo->ReadMemo(0) : nullptr;
+    // Such a memo has no place to go. No warning: this runs for every canvas at each scroll, and a
+    // canvas left over until the next reload is no mistake.
+    if (record == nullptr) {
         if (!moveOnly)
             memo->hide();
         return;
@@ -444,8 +501,13 @@
 
 // Compares addresses, not contents, so a copy of a memo is not found.
 int TimeTableMemoManager::IndexOfMemo(const vask::PLumoMemoInfo* memo) const {
+    const vask::LumoDocument* document = CurrentDocument();
     for (int i = 0; i < memos.size(); ++i) {
-        if (memos.at(i)->ReadMemo(0) == memo)
+        const TimeTableMemo* canvas = memos.at(i);
+        // A canvas whose cell the table has lost shows no memo of the document.
+        if (!HasCell(document, canvas->FieldId(), canvas->Track(), canvas->InlineIndex(), canvas->Frame()))
+            continue;
+        if (canvas->ReadMemo(0) == memo)
             return i;
     }
     return -1;
